Node::Find returns null for a path that exists when two siblings share a name and only the later one contains the rest of the path. Lookups then depend on sibling order, although sibling names need not be unique. Find should return the matching node in that case too. When several nodes match, the one under the earliest sibling should still win, so lookups that succeed today keep their result.

Find walks the path with a single current pointer. For each segment it takes the first child whose name matches and that is not being destroyed, breaks out of the loop, and makes that child the new current. If a later segment has no match below it, Find returns nullptr at once. The comment above the function admits this: there is no way back, so a second sibling of the same name is not searched. Nothing in the lookup itself requires names to be unique, so a null result can mean either that the path is absent or that an earlier namesake hides it.

Take a node with two children named "Panel", where the first holds only "Title" and the second holds "Button". Today Find("Panel/Button") enters the first Panel, finds no Button there and returns nullptr. With backtracking, the failed search in the first Panel returns to the loop over the siblings, the second Panel is tried, and its Button is the result. Find("Panel") gives the first Panel before and after, because an empty remainder matches immediately.

I considered letting a segment carry an index to select one of several namesakes. That would add a syntax that callers have to learn, and it could clash with names that already contain such characters. Plain backtracking keeps the path format as it is. Because a path can branch at every segment, recursion expresses this more clearly than the loop with an explicit stack of positions. A free function in the anonymous namespace is enough, since it needs only children(), name and IsDestroying(), which are public on Node and Object. The header therefore stays untouched, and its description of a descendant found by a path of names remains true.

The search is depth first in sibling order, so any path that resolves today resolves to the same node: the old walk is exactly the first branch that the new one tries. Only some null results turn into nodes. An empty path still returns the node itself, and a trailing slash still leaves an empty remainder, so "Panel/" still means Panel. Children marked for destruction are skipped at every level, and inactive ones are still found. The recursion goes no deeper than the number of segments, and no node is visited twice, because each has one parent. Widget code in the app dereferences the result of Find("Label") directly; a one-segment lookup like that behaves as before. Engine::Find probably builds on this function and would then gain the same behaviour, which still has to be checked.

A test should build the two Panels and expect the Button of the second. It should also give both Panels a Button and expect the first one, so that the order is pinned down. A three-segment path whose dead end lies at the last segment shows that the search can step back more than one level. A path that matches under neither Panel must still give nullptr, and a matching node that is being destroyed must be passed over in favour of its later namesake.

@@ -20,6 +20,21 @@
     if (degrees == 0) return p;
     const float r = degrees * Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Depth first in sibling order: when the rest of the path has no match below one child, the next
+// child of the same name is tried.
+const Node* FindBelow(const Node& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : from.children()) {
+        if (child->name != segment || child->IsDestroying()) continue;
+        if (const Node* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,24 +135,10 @@
     SetSiblingIndex(0);
 }
 
-// An empty path gives this node itself, and inactive nodes are found too. The first sibling with a
-// matching name is taken with no way back, so a second one of that name is not searched.
+// An empty path gives this node itself, and inactive nodes are found too. Siblings may share a
+// name: the first one that leads to a match for the whole path decides the result.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->name == segment && !child->IsDestroying()) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(current);
+    return const_cast<Node*>(FindBelow(*this, path));
 }
 
 std::string Node::Path() const {
